A formula module takes its whole formula text as its name. With a long formula, the patchbay therefore shows a line of arithmetic instead of what the module is for, and the text cannot hold a remark. Please let a formula end in a comment that starts with `#`, as in `x*y # Ring mod`. The comment must not be compiled, and it should become the module's name. If the comment is blank, the name is the formula in front of it. When a commented formula does not compile, its error report should start with the comment. Formulas without `#` keep their present names and reports.

Today `compileFormula` reads the parameter into `text` and uses that one string twice. It goes whole into `Formula::compile`, and after a successful commit it goes whole into `setName`. The typed text is therefore both the program and the label, and the user has no way to give the two different contents.

That is fine for `x+y+z`, but it gets awkward as formulas grow. A module computing `x*y*(1+0.5*z)` carries exactly that as its name, and two long formulas that differ in one constant are hard to tell apart. Renaming the module by hand does not last either, because the next successful compile calls `setName(text)` again. The description has to live in the formula text itself if it is to survive a recompile.

I choose `#` as the comment mark because muParser has no built-in operator written that way, so a formula containing it should fail to compile today. That makes the syntax a pure extension: a text that works now contains no `#` and takes the same path as before. A colon or a question mark would clash with the conditional operator, and a double slash sits too close to division. The functions that the formula library adds are called by name, so they probably do not claim the character either, though that is worth a quick check.

A separate name parameter is the obvious alternative. It would add a second text box to both the plain and the recursive function module, and a new parameter that layouts would store. It would also leave open which of the two texts wins when only one of them changes. A trailing comment travels with the existing parameter text and needs nothing new elsewhere.

The split belongs in a small file-local function called right after `getString`. `compileFormula` already works on strings and allocates there, so a few more string operations change nothing about where allocation happens. Doing it inside `Formula::compile` would be wrong, because that class knows nothing of module names and would have to hand the comment back through its interface.

The split looks for the first `#`. Without one, the expression and the module name are both the untouched `text`, blanks included, so existing formulas compile and are named exactly as now. With one, the expression is everything before the mark and the label is everything after it. I leave the expression unaltered instead of trimming it. It is then a prefix of what the user typed, and any position muParser mentions in an error still counts correctly in the text box.

The label does need tidying, because it becomes a name. Blanks at both ends go, and each inner run of spaces, tabs, line breaks or other control characters becomes one space. The test for a blank compares the character as `unsigned char` with the space. Without that cast, the bytes of accented letters in UTF-8 could be negative and would be swallowed as blanks. I prefer this comparison to `std::isspace`, whose answer depends on the locale.

Take `x*y*(1+0.5*z) # Ring mod` as an example. Under the present lines the whole string reaches the parser, which stops at the `#`. The formula pointer is null, `commitFormula(nullptr)` silences the module, and `setName` is not reached. Under the new lines the parser receives `x*y*(1+0.5*z) ` with its trailing space, which muParser skips, and the module is named `Ring mod`.

The failure branch deserves the label too. It returns before `setName`, so a module whose formula is broken keeps its old name, and the report holds only `error.text`. With several function modules in a layout, that text alone does not say which one is meant. For `x*(y # Ring mod` the report becomes `Ring mod: ` followed by the parser's message. The log line and the pending report get the same string, as they do now. When there is no label, the report is `error.text` alone, so uncommented formulas read as before.

There are a few edge cases. In `x*y #` the label is blank, so the name falls back to the expression put on one line, which gives `x*y`, not an empty name. A text that is only a comment, such as `# off`, leaves an empty expression. It is treated like an empty formula, which should be a compile error, and its report starts with `off: `. A second `#` simply belongs to the comment, since the first one ends the expression.

Nothing else in the hand-over has to move. The commit still happens before the name is set, and the failure branch still commits null after recording the report. One thing to know is that the compiled formula's own `text()` now returns the expression without the comment. For uncommented formulas that is the same string as before, and the parameter still holds the full text because the split only reads its copy.

A test should pin down that `x*y # Ring mod` leaves the module valid and named `Ring mod`, and that its output equals that of `x*y`. It should also check that `x*y #` gives the name `x*y`, and that a label with a tab or doubled spaces comes out with single ones. A broken commented formula should produce a report that begins with its label, while a broken uncommented one should report the bare error text. Finally, a plain formula with odd spacing should keep its name character for character, since that is the compatibility promise.

@@ -5,9 +5,13 @@
 // can still be inside the old formula, which is then freed outside the lock. Compiling (parsing,
 // allocating, calling the bound routines once) never happens on the processing thread: a change
 // arriving in a block only raises compilePending_, which the next GUI idle serves.
+//
+// A formula text may end in a comment, "x*y # Ring mod": only the part before the '#' is compiled,
+// and the comment names the module and heads its error reports. The parameter keeps the whole text.
 #include "modules/FormulaModule.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/EngineLock.h"
 #include "engine/GuiIdleGenerator.h"
@@ -17,6 +21,57 @@
 #include "platform/UserNotifier.h"
 
 namespace sarnox {
+
+namespace {
+
+// Starts the comment of a formula text; the comment runs to the end of the text.
+constexpr char commentMark = '#';
+
+// A formula text taken apart at its comment mark.
+struct FormulaText {
+    std::string expression;  // what is compiled: a prefix of the text, so error positions fit both
+    std::string label;       // the comment on one line, empty when there is none
+    std::string moduleName;  // the name the module takes once the expression compiled
+};
+
+// The text without blanks at its ends, every run of blanks and control characters inside made one space.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as blanks
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Splits at the first comment mark; a text without one is expression and name as it stands.
+FormulaText splitFormulaText(const std::string& text) {
+    FormulaText parts;
+    const auto mark = text.find(commentMark);
+    if (mark == std::string::npos) {
+        parts.expression = text;
+        parts.moduleName = text;
+        return parts;
+    }
+    parts.expression = text.substr(0, mark);
+    parts.label = onOneLine(text.substr(mark + 1));
+    parts.moduleName = parts.label.empty() ? onOneLine(parts.expression) : parts.label;
+    return parts;
+}
+
+// The error text for the user, headed by the formula's comment when it has one.
+std::string reportFor(const FormulaText& parts, const FormulaError& error) {
+    return parts.label.empty() ? error.text : parts.label + ": " + error.text;
+}
+
+}  // namespace
 
 FormulaModule::FormulaModule(const char* typeId, const char* namePrefix) {
     setType(typeId);
@@ -68,20 +123,22 @@
     std::string text;
     Parameter* parameter = getParameter(FormulaParameter);
     if (!parameter || !parameter->getString(text)) return;
+    const FormulaText parts = splitFormulaText(text);
 
     // Prepare
     auto compiled = std::make_unique<Compiled>();
     FormulaError error;
-    compiled->formula = Formula::compile(text, error, bindingsFor(*compiled));
+    compiled->formula = Formula::compile(parts.expression, error, bindingsFor(*compiled));
     if (!compiled->formula) {
-        logLine(error.text);
-        pendingReport_ = error.text;
+        const std::string report = reportFor(parts, error);
+        logLine(report);
+        pendingReport_ = report;
         commitFormula(nullptr);
         return;
     }
-    // Commit and retire, then take the formula's name
+    // Commit and retire, then take the comment, or else the formula, as the name
     commitFormula(std::move(compiled));
-    setName(text);
+    setName(parts.moduleName);
 }
 
 void FormulaModule::commitFormula(std::unique_ptr<Compiled> compiled) {
